The as-read placement tests only check complete models that are read by the serial binary fill or from ASCII or OBJ text held in memory. As-read placement is also offered by the binary fill that splits its work over threads and by the ASCII fill that reads its text a window at a time. Neither is checked here, and neither are binary files that end early or OBJ fills with too few records. Please cover these cases, including the reported cause when a windowed ASCII text is rejected, so that a wrongly moved or wrongly bounded model is noticed.

The helpers in this file read one input twice, once with `Placement::Centered` and once with `Placement::AsRead`, and the tests compare the two runs. `FillBinary` calls `FillStlBinary`, `FillAscii` hands `text.data()` to `FillStlAscii`, and `FillObj` gives the fill exactly as many records as `CountObjTriangles` reports. Every check therefore rests on the serial binary fill, on text in memory, or on an OBJ array that is exactly large enough.

The library's internal headers offer the placement in more ways than that. `FillStlBinaryParallel` takes a `Placement` and promises the same records, bounds and result as the serial fill for every input. `FillStlAscii` has a second overload that takes a `TextSource` and reads it a window at a time. Each of these has to leave out the final move by itself or through shared code, and a mistake in either would pass the present tests.

The likely mistakes are specific to each path. A split fill has to merge the bounds of several runs of records before it centers anything, so it could center too early or lose one run's bounds. A windowed scan carries its state from one window to the next, and the byte offset it reports must count from the start of the text rather than of the window. Comparing each path with the plain fill of the same input shows both kinds of error.

I keep the three helpers and give each an optional parameter rather than write a second family of functions. `FillBinary` gets `chunk`, `FillAscii` gets `window`, and `FillObj` gets `capacity`. The default values keep the present calls on the path they take now. A small `fill` lambda inside the binary and ASCII helpers chooses the function, so both placements are sure to go the same way.

For the windowed overload I need a source that does not reveal its text through `Memory()`. `MemoryTextSource` does not serve, because its windows point straight into the whole text. I therefore derive a small class, `WindowedText`, from `TextSource`. It leaves `Memory()` at its null default and answers `ReadAt` by copying from the string. With a window of 1 byte the reader gets one line at a time, since a line longer than the request is taken whole.

The comparison of two paths belongs in one function, `ExpectSameRuns`. It checks the result, all twelve bounds fields for both placements, and all twelve floats of each record up to `result`. It uses `SameFloats`, where -0 differs from +0 but any NaN equals any NaN. That is the right rule for normals, because the payload of a computed NaN is the processor's choice.

For the vertices of a binary STL that rule is too weak, because the as-read placement promises the stored bits. The test with random bit patterns plants a signalling NaN, and a fill that quiets it would still satisfy `SameFloats`. So in that test I run the byte comparison of the 36 vertex bytes on the split run as well as on the serial one. Its seven records with `chunk` 4 make two tasks, one of four records and one of three, so the bounds of two runs really have to be merged.

The chunk matters for the other constructed models too. A task's run is rounded up to a multiple of four, so four is the smallest task there is, and the five-record model also splits in two. Setting `chunk` forces the split even on so little work, where the default rule would choose the serial code. Two threads are enough, because the result must not depend on how many there are.

A file that ends early is worth its own test, since the header then promises records that are absent. Three records make a file of 234 bytes. Cutting it to 232 bytes removes only the attribute bytes of the last record, so all three are still read. Cutting it to 231 bytes takes away a data byte, and the result drops to 2. I put the largest x, 100, in the third facet, so `srcMaxX` must fall from 100 to 4 at that cut. At 131 bytes no record is complete and at 83 bytes there is no whole header, so both give 0 and the start value of the empty bounds.

For OBJ I use a quad whose corners are (1,2,3), (3,2,3), (3,6,3) and (1,100,3). The present `FillObj` can only count two triangles and fill both, so y runs from 2 to 100 and half its extent is 49. With `capacity` 1 only the first three corners are written. The half extents are then 1, 2 and 0, and the as-read corner (1,2,3) becomes (-1,-2,0) in the centered run. If the fourth corner leaked into the bounds, the centered y of that corner would be -49 instead.

I write those centered vertices as literals on purpose. `ExpectSameModelApartFromTheMove` derives its expectation from the reported bounds, so wrong bounds that are the same in both placements would satisfy it. Literal values for both placements close that hole for this model. A capacity of 0 is the remaining edge case, and there the fill must report the bounds of a model without triangles, which `EmptyModelBounds` already spells out.

The rejection test needs the windowed path as well, because `StlAsciiRejection` carries a position. In the "two vertices" case the closing "d" is at byte 71, several lines into the text. A scan that counted from its current window would report a much smaller number when it reads one line at a time. I run the windowed fill on the same sentinel bounds just before the existing check of `maxX`, so that one check covers both fills.

The real models get the same comparisons with larger pieces, 4096 records per task and 65536 bytes per window. Tiny pieces would mean very many tasks or reads on large files without testing anything new. This makes the binary and ASCII rows do roughly twice the fill work, which I accept because the test is skipped when the model folder is absent. A rejected ASCII model still goes through `ExpectSameRuns`, which then compares the result and the untouched bounds and no records.

I leave two neighbouring matters alone. The ASCII fill also takes a capacity and an `overran` flag, but its header does not say what the result is once the array is full, so I would be guessing at an expectation. The existing exact checks also stay as they are, with the new paths measured against them. Everything I expect follows from the documented contracts of the fills, so these cases should pass with the library unchanged.

@@ -3,7 +3,9 @@
 #include "readers/obj/obj.h"
 #include "readers/stl_ascii/stl_ascii.h"
 #include "readers/stl_binary/stl_binary.h"
+#include "readers/text/text_source.h"
 #include "test_support.h"
+#include "threads/work_split.h"
 
 #include <clocale>
 #include <cstdlib>
@@ -16,6 +18,27 @@
 
 namespace
 {
+
+// A text that does not offer itself as memory, so the fill has to ask for it a window at a time. A
+// window of 1 byte gives one line per window, since a line longer than the request is taken whole.
+class WindowedText final : public UtilsPolygon::detail::TextSource
+{
+  public:
+    WindowedText(const std::string& text, int64_t window)
+        : TextSource(static_cast<int64_t>(text.size()), window), text_(text)
+    {
+    }
+
+  protected:
+    bool ReadAt(int64_t offset, char* into, int64_t count) override
+    {
+        const size_t wanted = static_cast<size_t>(count);
+        return text_.copy(into, wanted, static_cast<size_t>(offset)) == wanted;
+    }
+
+  private:
+    const std::string& text_;
+};
 
 // Both placements of one buffer.
 struct TwoPlacements
@@ -30,7 +53,9 @@
 // Reads the same bytes twice into separate buffers and keeps the centered run's result. The
 // buffers stay at their allocated size, so callers must index up to result, not size(). The runs
 // are compared with EXPECT because ASSERT cannot be used in a function that returns a value.
-TwoPlacements FillBinary(const std::string& file)
+// A `chunk` above 0 sends both runs through the split fill on two threads, in tasks of that many
+// records rounded up to a multiple of four; 0 takes the serial fill.
+TwoPlacements FillBinary(const std::string& file, int64_t chunk = 0)
 {
     TwoPlacements r;
     const int64_t length = static_cast<int64_t>(file.size());
@@ -40,16 +65,25 @@
     const size_t room = file.size() >= 84 ? (file.size() - 84) / 50 + 1 : 0;
     r.centered.resize(room);
     r.asRead.resize(room);
-    r.result =
-        UtilsPolygon::detail::FillStlBinary(file.data(), length, reinterpret_cast<float*>(r.centered.data()),
-                                            &r.centeredBounds, Placement::Centered);
-    const int64_t asReadResult = UtilsPolygon::detail::FillStlBinary(
-        file.data(), length, reinterpret_cast<float*>(r.asRead.data()), &r.asReadBounds, Placement::AsRead);
-    EXPECT_EQ(r.result, asReadResult);
+    UtilsPolygon::detail::ParallelOptions options;
+    options.threads = 2;
+    options.chunk = chunk;
+    const auto fill = [&](std::vector<_Triangle>& triangles, _MinMax& bounds, Placement placement)
+    {
+        float* const facets = reinterpret_cast<float*>(triangles.data());
+        if (chunk == 0)
+            return UtilsPolygon::detail::FillStlBinary(file.data(), length, facets, &bounds, placement);
+        return UtilsPolygon::detail::FillStlBinaryParallel(file.data(), length, facets, &bounds, placement,
+                                                           options);
+    };
+    r.result = fill(r.centered, r.centeredBounds, Placement::Centered);
+    EXPECT_EQ(r.result, fill(r.asRead, r.asReadBounds, Placement::AsRead));
     return r;
 }
 
-TwoPlacements FillAscii(const std::string& text)
+// A `window` above 0 makes both runs read the text in windows of about that many bytes; 0 hands it
+// over in memory.
+TwoPlacements FillAscii(const std::string& text, int64_t window = 0)
 {
     TwoPlacements r;
     const int64_t length = static_cast<int64_t>(text.size());
@@ -57,20 +91,28 @@
     // zeroed, as a host allocates: records the scan opens without vertices keep what they hold
     r.centered.assign(static_cast<size_t>(count), _Triangle{});
     r.asRead.assign(static_cast<size_t>(count), _Triangle{});
-    r.result = UtilsPolygon::detail::FillStlAscii(text.data(), length, r.centered.data(), &r.centeredBounds,
-                                                  Placement::Centered, nullptr);
-    EXPECT_EQ(r.result, UtilsPolygon::detail::FillStlAscii(text.data(), length, r.asRead.data(),
-                                                           &r.asReadBounds, Placement::AsRead, nullptr));
+    const auto fill = [&](std::vector<_Triangle>& triangles, _MinMax& bounds, Placement placement) -> int64_t
+    {
+        if (window == 0)
+            return UtilsPolygon::detail::FillStlAscii(text.data(), length, triangles.data(), &bounds,
+                                                      placement, nullptr);
+        WindowedText source(text, window);
+        return UtilsPolygon::detail::FillStlAscii(source, triangles.data(), &bounds, placement, nullptr);
+    };
+    r.result = fill(r.centered, r.centeredBounds, Placement::Centered);
+    EXPECT_EQ(r.result, fill(r.asRead, r.asReadBounds, Placement::AsRead));
     return r;
 }
 
 // The counting pass sizes both buffers exactly, and the same count is handed to the fill as its
 // capacity. ExpectVertices relies on that exact size.
-TwoPlacements FillObj(const std::string& text)
+// A `capacity` below the count takes its place in both, for a model that is cut short.
+TwoPlacements FillObj(const std::string& text, int64_t capacity = std::numeric_limits<int64_t>::max())
 {
     TwoPlacements r;
     const int64_t length = static_cast<int64_t>(text.size());
-    const int64_t count = UtilsPolygon::detail::CountObjTriangles(text.data(), length);
+    const int64_t count =
+        std::min(capacity, UtilsPolygon::detail::CountObjTriangles(text.data(), length));
     r.centered.resize(static_cast<size_t>(count));
     r.asRead.resize(static_cast<size_t>(count));
     r.result = UtilsPolygon::detail::FillObj(text.data(), length, r.centered.data(), count, &r.centeredBounds,
@@ -105,6 +147,27 @@
                 centered[3 + i],
                 UtilsPolygon::detail::CenterCoordinate(asRead[3 + i], smallest[i % 3], half[i % 3])))
                 << "triangle " << t << " float " << 3 + i;
+    }
+}
+
+// Ties a model filled another way, split into tasks or read by windows, to the plain fill of the
+// same bytes: the same result, bounds and records with either placement.
+void ExpectSameRuns(const TwoPlacements& plain, const TwoPlacements& other)
+{
+    ASSERT_EQ(plain.result, other.result);
+    testing_support::ExpectSameFloats(testing_support::Floats(plain.centeredBounds),
+                                      testing_support::Floats(other.centeredBounds), 12);
+    testing_support::ExpectSameFloats(testing_support::Floats(plain.asReadBounds),
+                                      testing_support::Floats(other.asReadBounds), 12);
+    for (int64_t t = 0; t < plain.result; ++t)
+    {
+        const size_t i = static_cast<size_t>(t);
+        ASSERT_TRUE(testing_support::SameFloats(testing_support::Floats(plain.centered[i]),
+                                                testing_support::Floats(other.centered[i]), 12))
+            << "centered triangle " << t;
+        ASSERT_TRUE(testing_support::SameFloats(testing_support::Floats(plain.asRead[i]),
+                                                testing_support::Floats(other.asRead[i]), 12))
+            << "as-read triangle " << t;
     }
 }
 
@@ -157,10 +220,16 @@
 
     const TwoPlacements r = FillBinary(file);
     ASSERT_EQ(7, r.result);
+    // two tasks, of four records and of three
+    const TwoPlacements split = FillBinary(file, 4);
+    ExpectSameRuns(r, split);
     // The 36 bytes are three vertices of three floats, after the record's 12-byte normal. A byte
-    // comparison is needed because a NaN never equals itself.
-    for (size_t t = 0; t < 7; ++t)
-        EXPECT_EQ(0, std::memcmp(file.data() + 84 + 50 * t + 12, &r.asRead[t].v1, 36)) << "triangle " << t;
+    // comparison is needed because a NaN never equals itself, and ExpectSameRuns takes any NaN for
+    // any other.
+    for (const TwoPlacements* run : {&r, &split})
+        for (size_t t = 0; t < 7; ++t)
+            EXPECT_EQ(0, std::memcmp(file.data() + 84 + 50 * t + 12, &run->asRead[t].v1, 36))
+                << (run == &r ? "serial" : "split") << " triangle " << t;
     ExpectSameModelApartFromTheMove(r);
 }
 
@@ -175,6 +244,7 @@
                                                          {1e30f, -1e30f, 0, 1, 1, 1, 2, 2, 2}});
     const TwoPlacements r = FillBinary(file);
     ASSERT_EQ(5, r.result);
+    ExpectSameRuns(r, FillBinary(file, 4));
     for (size_t t = 0; t < 5; ++t)
         EXPECT_EQ(0, std::memcmp(file.data() + 84 + 50 * t + 12, &r.asRead[t].v1, 36)) << "triangle " << t;
     ExpectSameModelApartFromTheMove(r);
@@ -212,6 +282,12 @@
 
     const TwoPlacements r = FillAscii(text);
     ASSERT_EQ(4, r.result);
+    // one line per window, a few lines per window, the whole text in one window
+    for (const int64_t window : {1, 100, 1 << 20})
+    {
+        SCOPED_TRACE("window " + std::to_string(window));
+        ExpectSameRuns(r, FillAscii(text, window));
+    }
     ExpectVertices(expected, r.asRead);
     ExpectSameModelApartFromTheMove(r);
 }
@@ -245,6 +321,58 @@
     ASSERT_EQ(3, r.result);
     ExpectVertices(expected, r.asRead);
     ExpectSameModelApartFromTheMove(r);
+}
+
+// The header promises three records wherever the file ends. The third facet holds the largest x, so
+// srcMaxX shows whether a record that is not read still enters the bounds.
+TEST(AsReadPlacement, BinaryStlThatEndsEarly)
+{
+    const std::string whole = testing_support::BinaryStl(
+        {{1, 2, 3, 4, 6, 3, 1, 6, 8}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {7, 7, 7, 100, 8, 7, 8, 7, 7}});
+    struct Case
+    {
+        size_t length;
+        int64_t result;
+        float largestX;
+    } cases[] = {
+        {234, 3, 100.0f},
+        {232, 3, 100.0f}, // only the last two attribute bytes are missing
+        {231, 2, 4.0f},
+        {132, 1, 4.0f},
+        {131, 0, -testing_support::kMax},
+        {83, 0, -testing_support::kMax}, // shorter than the header and the count
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        const std::string file = whole.substr(0, c.length);
+        const TwoPlacements r = FillBinary(file);
+        ASSERT_EQ(c.result, r.result);
+        for (size_t t = 0; t < static_cast<size_t>(c.result); ++t)
+            EXPECT_EQ(0, std::memcmp(file.data() + 84 + 50 * t + 12, &r.asRead[t].v1, 36)) << "triangle " << t;
+        EXPECT_EQ(Bits(c.largestX), Bits(r.asReadBounds.srcMaxX));
+        ExpectSameModelApartFromTheMove(r);
+        ExpectSameRuns(r, FillBinary(file, 4));
+    }
+}
+
+// A quad with room for its first triangle only: the fourth corner, far away in y, is not written and
+// must not enter the bounds that center the rest.
+TEST(AsReadPlacement, ObjCutAtTheCapacity)
+{
+    const std::string text = "v 1 2 3\nv 3 2 3\nv 3 6 3\nv 1 100 3\nf 1 2 3 4\n";
+    const TwoPlacements cut = FillObj(text, 1);
+    ASSERT_EQ(1, cut.result);
+    ExpectVertices({1, 2, 3, 3, 2, 3, 3, 6, 3}, cut.asRead);
+    // the half extents are 1, 2 and 0
+    ExpectVertices({-1, -2, 0, 1, -2, 0, 1, 2, 0}, cut.centered);
+    ExpectSameModelApartFromTheMove(cut);
+
+    const TwoPlacements none = FillObj(text, 0);
+    ASSERT_EQ(0, none.result);
+    testing_support::ExpectSameFloats(testing_support::Floats(testing_support::EmptyModelBounds()),
+                                      testing_support::Floats(none.asReadBounds), 12);
+    ExpectSameModelApartFromTheMove(none);
 }
 
 TEST(AsReadPlacement, RejectedAsciiStlReportsItsCause)
@@ -282,6 +410,15 @@
         EXPECT_EQ(c.cause, why.cause);
         EXPECT_EQ(c.offset, why.offset);
         EXPECT_EQ(c.vertexCount, why.vertexCount);
+        // Read one line at a time, the text is rejected for the same cause, and the offset still
+        // counts from the start of the text, not of the window.
+        WindowedText source(c.text, 1);
+        UtilsPolygon::detail::StlAsciiRejection windowed;
+        EXPECT_EQ(-1, UtilsPolygon::detail::FillStlAscii(source, triangles.data(), &bounds,
+                                                         Placement::AsRead, &windowed));
+        EXPECT_EQ(c.cause, windowed.cause);
+        EXPECT_EQ(c.offset, windowed.offset);
+        EXPECT_EQ(c.vertexCount, windowed.vertexCount);
         EXPECT_EQ(Bits(testing_support::SentinelBounds().maxX), Bits(bounds.maxX));
     }
 }
@@ -306,9 +443,13 @@
                 ASSERT_EQ(
                     0, std::memcmp(bytes.data() + 84 + 50 * t + 12, &r.asRead[static_cast<size_t>(t)].v1, 36))
                     << "triangle " << t;
+            ExpectSameRuns(r, FillBinary(bytes, 4096));
         }
         else if (row.format == "ASCII STL")
+        {
             r = FillAscii(bytes);
+            ExpectSameRuns(r, FillAscii(bytes, 1 << 16));
+        }
         else if (row.format == "OBJ")
             r = FillObj(bytes);
         else
